The robot answers a sender again for every message that passes its checks. Someone who writes five times in an afternoon to an alias with a holiday notice gets the same notice five times.

Please add an option `-once days`. A sender who already got a reply within that many days is then skipped quietly with status 0. Upper and lower case in the address should not matter, and a reply the server refused must not count. The answered senders go into a file named after the response file with `.seen` appended. A missing or unusable day count is an error with status 1, and the usage text should mention the option. Runs without it answer as before.

After the bounce check, `rulvo_main` goes straight on to "Decided incoming message was from" and the rest of the sending. Nothing at that point looks at what earlier runs did. Each message is a run of its own, so the program has no memory of the people it has already answered, and a fixed text goes out again each time the same person writes.

Take a response file `away.txt` and two messages on the same day, both to be answered at `<ann@example.org>`. Under the present lines both runs pass the bounce check and both send the text. With `-once 7`, the first run finds no list, sends, and stores the current time with that address in `away.txt.seen`. The second run finds the entry and returns 0 before it reaches the sending part.

The memory has to be a file, because no process survives from one message to the next. I name it after the response file instead of putting one list beside the program. Two aliases with different texts are separate robots to the people who write to them, and a reply from one should not silence the other. It also needs no second option for a path. If two aliases do share one response file, they share the list as well. With different day counts, the shorter one then discards entries that the longer one would still want. I accept that, since one text with two periods is an unlikely setup.

The position of each half matters. The lookup belongs directly after the bounce check and before anything is sent, so a skipped message costs no SMTP dialogue. The entry is written only after the reply to the final dot has passed the 200 to 299 test. If I stored it at the lookup instead, a refused reply would silence the sender for days without having told them anything. I also store it before `quit`, because the wait for the answer to QUIT should not delay the record of a reply that has already been accepted.

Storing late leaves a small race. Two messages from one sender that arrive at almost the same moment can both miss the list and both be answered. Closing that gap would mean either holding a lock across the whole SMTP dialogue or claiming the entry first and withdrawing it after a failure. The first makes unrelated senders wait for a slow server, and the second loses a reply when a run dies halfway. One extra notice is the smaller harm.

The file itself still needs protection, because `add` rewrites it. It reads the entries that still count, truncates the file, and writes them back with the new entry at the end. Without a lock, two runs could overwrite each other's entries, and a reader could see the file empty between the truncation and the write. So `add` takes an exclusive `flock` and `has` takes a shared one. I choose `flock` over `fcntl` record locks for a concrete reason: the streams open and close the same file while the lock is held, and closing any descriptor of a file drops the process's `fcntl` locks on it. An `flock` belongs to its own open descriptor and survives that.

Rewriting in place also keeps the list short. Expired entries disappear whenever a reply is recorded, and the older entry of the same address is replaced by the new one. Appending alone would be simpler, but the file would grow for as long as the alias exists. Writing a temporary file and renaming it would survive a crash better, but the lock would then sit on a file that is no longer the list. A crash in the middle of the rewrite costs some repeated replies at worst.

The age test is `when > now - max_age && when <= now`. With `-once 7`, `max_age` is 604800 seconds. An entry stored at 1000000 still counts at 1604799, because 1000000 is greater than 999999. At 1604800 the comparison is 1000000 against 1000000, so the entry has expired and the sender is answered again. The second half of the condition covers a clock that was set back: an entry from the future is ignored, so it cannot block a sender for longer than the period asked for.

The list key is the reply address in lower case, made with `smtpc::mystrlwr`. `Ann@Example.org` and `ann@example.org` are then one sender. The local part is formally case-sensitive, but in practice two spellings belong to one mailbox, and the option exists to avoid repeated notices. The SMTP dialogue keeps using `reply` as it stands; only the copy in `who` is folded. The time comes first in each line and the address is everything behind the first blank, so an address text that contains blanks still reads back whole.

The value needs stricter treatment than `-subject` and `-from`. Those skip a missing value and keep their default, which would be a poor choice here: the administrator would believe repeats are held back while they are not. So `parse_days` returns -1 for anything that is not a whole number from 1 to 3650, and a missing value gives -1 too. `0`, `7d` and an empty text all end up there. The upper bound of ten years is arbitrary, but it catches typing errors.

The verdict on that value belongs in `rulvo_main`, not in `parse_args`. The comment there already says that nothing is refused during parsing, and without `-debug` the old log is unlinked just after it, so an error logged earlier would vanish. I put the check before the one for `msg_files`. For `rulvo -once away.txt`, the file name is swallowed as the day count, and "No message file was supplied" would point at the wrong mistake. The message about `-once` names the real one. The comment above `parse_args` has to mention `once_days` as well.

If the list cannot be opened for the lookup, the sender is treated as new and gets the reply. For a first run that is simply the normal case. If the list cannot be written afterwards, I report it with `elogit` together with the system's error text, but the status stays 0, because the reply has gone out. A status of 1 would say that the reply failed. The skip itself goes through `dlogit`, since it is the expected outcome and not an error.

The list holds the addresses of people who wrote to the alias, so I create it with mode 0600. That works as long as the robot runs under the same user each time, which is probably how the server starts it. The directory of the response file must also be writable for that user, which is a new requirement, though only for runs with the option. Without `-once`, `once_days` is 0, no list is opened, and the lookup and the store are both passed over.

A test should drive `rulvo_main` with a small fake SMTP server. It should pin down that a second message from the same address in different case returns 0 without a new dialogue, and that a refused final dot leaves no entry. Rewriting the stored time to more than seven days ago should bring the reply back, and `-once` with `0`, `7d` or no value should return 1. The helpers stay in the unnamed namespace, so such tests have to go through the program as a whole and the `.seen` file.

@@ -6,9 +6,15 @@
 // ends with status 1, so that a refused reply never counts as sent.  Printing
 // to a closed standard output (the server does not read it) never stops a
 // run: SIGPIPE is ignored and the log line is written anyway.
+//
+// With -once the senders answered are kept in a list beside the response
+// file (its name with ".seen" added), and a sender found there who was
+// answered within the given number of days gets no further reply.
 #include "tolmar/rulvo/rulvo.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "common/tcplib/smtpc.h"
 #include "common/tcplib/smtpclient.h"
@@ -77,18 +85,31 @@
     bool hasheader = false, echo = false;
     std::string subject = "Auto-Responder";
     std::string from;
+    int once_days = 0;  // 0: answer every message; -1: -once had no usable value
 };
 
+const int kOnceMax = 3650;  // the longest period -once takes, in days
+
 void usage() {
-    std::printf("Usage: rulvo file.name [-debug] [-hasheader] [-subject \"string\"] [-from person@domain]\n");
+    std::printf("Usage: rulvo file.name [-debug] [-hasheader] [-subject \"string\"] [-from person@domain] "
+                "[-once days]\n");
     std::printf("Used as mail robot as a simple auto responder\n");
     std::printf("NOTES:\n");
     std::printf("1. file.name is name of file containing response body\n");
     std::printf("2. any multiple word argument must be in quotes, e.g. -subject \"multiple words\"\n");
+    std::printf("3. with -once a sender answered within that many days (1 to %d) gets no further reply,\n"
+                "   the senders answered are kept in file.name.seen\n", kOnceMax);
+}
+
+// parse_days - the value of -once, a whole number from 1 to kOnceMax; -1 for anything else
+int parse_days(const char* text) {
+    char* end = nullptr;
+    long days = std::strtol(text, &end, 10);
+    return *end == '\0' && days >= 1 && days <= kOnceMax ? static_cast<int>(days) : -1;
 }
 
 // Takes the arguments from left to right; a repeated -subject or -from replaces the earlier value.
-// Nothing is refused here: rulvo_main judges msg_files afterwards.
+// Nothing is refused here: rulvo_main judges once_days and msg_files afterwards.
 void parse_args(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -99,6 +120,10 @@
             o.hasheader = true;
         } else if (a == "-echo") {
             o.echo = true;
+        } else if (a == "-once") {
+            // A missing value is an error, not a default: otherwise repeated replies would go out
+            // although the option was given.
+            o.once_days = i + 1 < argc ? parse_days(argv[++i]) : -1;
         } else if (a == "-subject" || a == "-from") {
             // The value is consumed by ++i so that it is not taken for a file name. As the last
             // argument the option has no value, and the default stays.
@@ -147,6 +172,74 @@
 };
 
 bool refused(int code) { return code < 0 || code > 400; }
+
+// Holds the file at path open and locked while it lives; fd is -1 when it could not be opened.
+// flock and not an fcntl lock, because the streams of OnceList open and close the same file
+// meanwhile, and any such close would drop an fcntl lock.
+struct ListLock {
+    int fd;
+    ListLock(const std::string& path, int flags, int how)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd < 0) return;
+        while (flock(fd, how) < 0 && errno == EINTR) {
+        }
+    }
+    ~ListLock() {
+        if (fd >= 0) close(fd);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+};
+
+// The senders answered, for -once. Each line of the file holds the time of the last reply in
+// seconds, a blank and the address in lower case.
+struct OnceList {
+    struct Entry {
+        long long when;
+        std::string who;
+    };
+    std::string path;
+    long long max_age;  // in seconds; an entry this old no longer counts
+
+    // load - the entries that still count; the caller holds the lock
+    std::vector<Entry> load() const {
+        std::vector<Entry> list;
+        const long long now = std::time(nullptr);
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t blank = line.find(' ');
+            if (blank == std::string::npos) continue;
+            long long when = std::strtoll(line.c_str(), nullptr, 10);
+            // A time in the future comes from a clock that was set back; it must not silence the
+            // sender for longer than max_age.
+            if (when > now - max_age && when <= now) list.push_back({when, line.substr(blank + 1)});
+        }
+        return list;
+    }
+    // has - who was answered within max_age; a list that cannot be opened holds nobody
+    bool has(const std::string& who) const {
+        ListLock lock(path, O_RDONLY, LOCK_SH);
+        if (lock.fd < 0) return false;
+        for (const Entry& e : load())
+            if (e.who == who) return true;
+        return false;
+    }
+    // add - note a reply to who as sent now and drop the expired entries; false when the list
+    // could not be written
+    bool add(const std::string& who) const {
+        ListLock lock(path, O_RDWR | O_CREAT, LOCK_EX);
+        if (lock.fd < 0) return false;
+        const std::vector<Entry> list = load();
+        // Rewritten in place, since a renamed copy would leave the lock on the old file.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const Entry& e : list)
+            if (e.who != who) out << e.when << ' ' << e.who << '\n';
+        out << static_cast<long long>(std::time(nullptr)) << ' ' << who << '\n';
+        out.close();
+        return !out.fail();
+    }
+};
 
 // send_body - the reply's header and the response file; false on a short write
 bool send_body(Dialogue& d, const Options& o, const Headers& h, const std::string& reply, std::istream& file) {
@@ -356,6 +449,12 @@
     // Without -debug the old log is removed, before any error of this run can be written to it.
     if (isdebug) dlogit("Log file is, {%s}\n", g_log.c_str());
     else unlink(g_log.c_str());
+    // Judged before the file count: in "-once reply.txt" the name was taken as the value, and the
+    // complaint about a missing file would hide the real mistake.
+    if (o.once_days < 0) {
+        elogit("-once needs a number of days from 1 to %d.\n", kOnceMax);
+        return 1;
+    }
     if (o.msg_files == 0) {
         elogit("No message file was supplied.\n");
         return 1;
@@ -384,6 +483,15 @@
         elogit("Looks like a bounce, so ignoring it\n");
         return 0;
     }
+    // The lower-case copy serves only as the key of the list; the reply goes to the address as it
+    // was written.
+    std::string who = reply;
+    smtpc::mystrlwr(who);
+    const OnceList once{o.rfile + ".seen", o.once_days * 86400LL};
+    if (o.once_days > 0 && once.has(who)) {
+        dlogit("%s was answered within the last %d day(s), so ignoring it\n", who.c_str(), o.once_days);
+        return 0;
+    }
 
     dlogit("Decided incoming message was from: %s\n", reply.c_str());
     dlogit("Using subject: %s\n", o.subject.c_str());
@@ -444,6 +552,13 @@
         elogit("Message rejected: %s\n", cut_line(d.resp).c_str());
         return 1;
     }
+    // Noted only now, so that a refused reply does not silence the sender. The reply is out, so a
+    // list that cannot be written is reported but does not change the status.
+    if (o.once_days > 0 && !once.add(who)) {
+        int err = errno;
+        elogit("Could not write the list of senders answered, {%s}\n", once.path.c_str());
+        elogit("error is {%s}\n", std::strerror(err));
+    }
     // The message was accepted with the reply to the dot, so the answer to QUIT is logged but
     // cannot change the status.
     d.got(d.client.quit());
